When a peer's file name is too long, `peerFileName` keeps the extension and cuts everything before it. The endings that tell related files apart are lost: the English and German subtitles of one long-named film get the same name, and so do two episodes of one series. A shortened name should still end in its short episode, part or copy number. A shortened srt, vtt, ass or ssa name should also keep a dot-separated language tag and common marks such as "forced" or "sdh". The byte limit stays, as do names that fit or have no such ending.

The problem is in the last part of `peerFileName`. Once the sanitized name exceeds `kMaxPeerNameBytes`, the code looks for the last dot, protects what follows as the extension if it takes at most `kMaxExtensionBytes`, and hands the rest to `leftUtf8`. `leftUtf8` keeps the start of the text, so whatever stands just before the extension goes first.

For media files that is the most informative part of the name. People write the language of a subtitle as "Title.en.srt" and the episode as "Title_S01E05.mp4". The long shared title survives, and the few characters that separate one file from its sibling do not.

Take a name of 300 letters "a" followed by ".en.srt". Today the extension is ".srt", 4 bytes, so the stem may use 196 and the result is 196 letters and ".srt". The same name with ".de.srt" gives exactly the same result. Under the new rule the kept ending is ".en.srt", 7 bytes, so the result is 193 letters and ".en.srt", and the German file ends in ".de.srt". Both are exactly 200 bytes.

A video shows the same thing. With 300 letters and "_S01E05.mp4", the present lines again give 196 letters and ".mp4", whatever the episode. The new ending is "_S01E05.mp4", 11 bytes, which leaves 189 letters for the stem. A subtitle of that episode ending in ".S01E05.en.srt" keeps all 14 bytes of that ending, after 186 letters.

On disk the files do not overwrite each other, because `storedFileName` puts the timestamp and the file index in front. The loss is for whoever reads the name later: `receiver_import.cpp` also uses `peerFileName` for the new entry's `fileName`, so it probably appears in the library. An index of 2 or 3 does not say which file is German.

The obvious general alternative is to cut in the middle and always keep some bytes from both ends. I decide against it because it changes every shortened name, including those whose ending means nothing, and it no longer matches the idea of a cut just before the extension. Recognising a few short endings leaves all other long names exactly as they are, since the stem and the budget are then computed from the same extension as before.

The other alternative is to use the `language` field of the manifest entry in `withPeerFileNames`. That covers subtitles only, and `storedFileName` gets just a name, so the two could disagree. Working from the name alone keeps a single rule for all who call `peerFileName`.

For languages I check the shape rather than a table of codes: two or three ASCII letters, then optional subtags after "-" or "_", at most 11 characters in total. A word such as "the" passes too, but the cost is only that a short word is kept whole. To stop a title written with dots from being kept word by word, only one segment may count as a language, and at most three segments are taken. The marks are a small fixed set. "hi" is in it because it can mean hearing impaired, so "en.hi" keeps both parts.

These segments only make sense in front of a subtitle extension, so I need to know which extensions those are. `subtitleUploadFormat` already holds that knowledge as a chain of comparisons. I move the comparisons into `subtitleFormatOf`, which returns nothing for an unknown extension, and let `subtitleUploadFormat` fall back to "other". It still lower-cases the suffix before comparing, so its four results are unchanged.

The number is looked for in every file type, after any language segments have been set aside. It is the last word after ".", "_" or "-", up to 16 ASCII letters and digits with at least one digit, optionally in round brackets for copies such as "(2)". This also keeps "1080p" when it comes last, which does no harm. A number written in non-ASCII digits is not recognised, and such a name is shortened as it is today.

The budget has to hold in the worst case. The extension may take 32 bytes, three segments with their dots 36, and the number with its separator 17, which makes 85. That leaves at least 115 of the 200 bytes for the stem. I state this as a `static_assert`, because a later change to one of those limits could otherwise take the stem's room without anyone noticing.

The grapheme rule stays intact. The stem still goes through `leftUtf8`, and the kept ending starts at an ASCII separator, so nothing is split inside a character. The segments and the number are pure ASCII, so their length equals their UTF-8 size. I let `leftUtf8` take a view because the stem is now a slice of the name; its loop and its stopping condition do not change. Trailing "_" and "." are still stripped from the stem before the ending is joined.

Applying the rule twice should also stay harmless, since `storedFileName` calls `peerFileName` on names that `withPeerFileNames` has probably already treated. The shortened name is at most 200 bytes before the final `sanitize`, so a second pass should return at the size check and not shorten again. That relies on `sanitize` leaving its own output alone, which the present code relies on as well.

A test should pin the two examples above by their exact results, and check that the ".en.srt" and ".de.srt" names differ. It should cover ".pt-BR.forced.srt", "(2).mp4", a bare language segment before ".mp4", which must not be protected, and a dotted title where only the last short word is kept. A long name with a plain ending should still give 196 letters and ".mp4", and each result should be unchanged by a second call.

@@ -5,7 +5,9 @@
  * pick the file indexes to ask for, and the track helpers merge or compare subtitles by a trimmed,
  * lower-cased language and title key. Every peer-supplied file name goes through peerFileName,
  * which drops invisible characters, sanitizes and cuts to a UTF-8 byte budget on grapheme
- * boundaries; withPeerFileNames and storedFileName both build on it.
+ * boundaries. The cut spares the end of the name: the extension, a subtitle's language and flags,
+ * and an episode, part or copy number, since these tell files with one long title apart.
+ * withPeerFileNames and storedFileName both build on it.
  */
 #include "features/lan_share/domain/import_branch.h"
 
@@ -76,6 +78,20 @@
 {
     // Example: language " EN " and title "English " give "en::english".
     return languageKey(track.language) + QStringLiteral("::") + track.title.trimmed().toLower();
+}
+
+// The upload format of a subtitle file's extension (without its dot, in any
+// case); none when the extension is not one of a subtitle.
+std::optional<QString> subtitleFormatOf(const QString& extension)
+{
+    const QString suffix = extension.toLower();
+    if (suffix == QLatin1String("srt"))
+        return QStringLiteral("srt");
+    if (suffix == QLatin1String("vtt"))
+        return QStringLiteral("vtt");
+    if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
+        return QStringLiteral("ass");
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +189,7 @@
 QString subtitleUploadFormat(const QString& path)
 {
     // Only the text after the last dot counts: "movie.EN.SRT" gives "srt".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("srt"))
-        return QStringLiteral("srt");
-    if (suffix == QLatin1String("vtt"))
-        return QStringLiteral("vtt");
-    if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
-        return QStringLiteral("ass");
-    return QStringLiteral("other");
+    return subtitleFormatOf(QFileInfo(path).suffix()).value_or(QStringLiteral("other"));
 }
 
 ReceivedVideoKey receivedVideoKey(const TransferManifest& offered, const QString& storedFileName)
@@ -215,6 +224,21 @@
 // is no extension but part of the name.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
+// A subtitle's qualifiers are the dot-separated words before its extension
+// that name its language or its kind: "en" and "forced" in
+// "Title.en.forced.srt". They are ASCII, so their length is their UTF-8 size.
+constexpr int kMaxQualifiers = 3;
+constexpr qsizetype kMaxQualifierLength = 11;
+
+// The longest episode, part or copy number kept whole, such as "S01E05",
+// "part2" or "(2)"; ASCII as well.
+constexpr qsizetype kMaxNumberLength = 16;
+
+// Everything kept whole, each word with its separator, leaves more than half
+// of the budget to the title.
+static_assert(kMaxExtensionBytes + kMaxQualifiers * (1 + kMaxQualifierLength) + 1 + kMaxNumberLength
+              < kMaxPeerNameBytes / 2);
+
 qsizetype utf8Size(QStringView text)
 {
     // Counts encoded bytes, not UTF-16 units: "é" is 2 bytes, one unit.
@@ -225,6 +249,16 @@
 {
     // The C0 controls, DEL and the C1 range.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Format characters (joiners, direction overrides, the byte-order mark) are
@@ -257,7 +291,7 @@
 
 // The longest start of `text` whose UTF-8 fits in `bytes`, cut between
 // user-perceived characters so no letter loses its marks.
-QString leftUtf8(const QString& text, qsizetype bytes)
+QString leftUtf8(QStringView text, qsizetype bytes)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
@@ -266,12 +300,149 @@
     // overflows leaves `kept` at the last boundary that fits; for example "e" plus a combining
     // accent is 3 bytes, so a 2-byte budget keeps nothing.
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        used += utf8Size(QStringView(text).sliced(kept, next - kept));
+        used += utf8Size(text.sliced(kept, next - kept));
         if (used > bytes)
             break;
         kept = next;
     }
-    return text.left(kept);
+    return text.first(kept).toString();
+}
+
+// Whether a word says what kind of subtitle a file holds, in any case.
+bool isSubtitleFlag(QStringView word)
+{
+    static const QSet<QString> kFlags = {
+        QStringLiteral("cc"),
+        QStringLiteral("commentary"),
+        QStringLiteral("default"),
+        QStringLiteral("forced"),
+        QStringLiteral("full"),
+        // Hearing impaired, or Hindi: kept either way. As a flag it still
+        // leaves room for the language in "Title.en.hi.srt".
+        QStringLiteral("hi"),
+        QStringLiteral("sdh"),
+        QStringLiteral("signs"),
+    };
+    return word.size() <= kMaxQualifierLength && kFlags.contains(word.toString().toLower());
+}
+
+// Whether a word has the shape of a language tag: two or three letters, then
+// any subtags of at least two letters or digits after "-" or "_", as in "en",
+// "por", "pt-BR" and "zh_Hans". A short word of the title may pass as well;
+// that only keeps the word whole.
+bool isLanguageTag(QStringView word)
+{
+    if (word.size() > kMaxQualifierLength)
+        return false;
+    bool primary = true;
+    qsizetype length = 0; // of the subtag being read
+    for (const QChar c : word) {
+        if (c == u'-' || c == u'_') {
+            if (length < 2 || (primary && length > 3))
+                return false;
+            primary = false;
+            length = 0;
+        } else if (isAsciiLetter(c) || (!primary && isAsciiDigit(c))) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return length >= 2 && (!primary || length <= 3);
+}
+
+// Whether a word numbers a file among its siblings: ASCII letters and digits
+// with at least one digit, bare or in round brackets, as in "S01E05", "part2",
+// "12" and "(2)".
+bool isFileNumber(QStringView word)
+{
+    if (word.size() > kMaxNumberLength)
+        return false;
+    if (word.size() > 2 && word.front() == u'(' && word.back() == u')')
+        word = word.sliced(1, word.size() - 2);
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (!isAsciiLetter(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Where the qualifiers at the end of a subtitle's name (given without its
+// extension) begin, at the dot before the first; the name's size without any.
+qsizetype qualifiersStart(QStringView name)
+{
+    qsizetype start = name.size();
+    bool languageSeen = false;
+    for (int count = 0; count < kMaxQualifiers; ++count) {
+        const QStringView rest = name.first(start);
+        const qsizetype dot = rest.lastIndexOf(u'.');
+        if (dot <= 0)
+            break;
+        const QStringView word = rest.sliced(dot + 1);
+        if (!isSubtitleFlag(word)) {
+            // One language at most: in "The.Man.in.the.Box.srt" only "Box" is taken, not the
+            // whole title.
+            if (languageSeen || !isLanguageTag(word))
+                break;
+            languageSeen = true;
+        }
+        start = dot;
+    }
+    return start;
+}
+
+// Where the number at the end of a name (given without extension and
+// qualifiers) begins, at the separator before it; the name's size without one.
+qsizetype fileNumberStart(QStringView name)
+{
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u'_' || c == u'-'; };
+    qsizetype word = name.size();
+    while (word > 0 && !isSeparator(name[word - 1]))
+        --word;
+    // Below 2 there is no separator, or nothing stands before it.
+    if (word < 2 || !isFileNumber(name.sliced(word)))
+        return name.size();
+    return word - 1;
+}
+
+// A sanitized name in two: the title, which may be cut, and the ending, which
+// is kept whole. Views into the name they were made from.
+struct NameParts {
+    QStringView title;
+    QStringView ending;
+};
+
+NameParts splitName(QStringView name)
+{
+    qsizetype end = name.size();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // dot > 0 means a name starting with its only dot, such as ".hidden", has no extension to
+    // protect.
+    if (dot > 0 && utf8Size(name.sliced(dot)) <= kMaxExtensionBytes) {
+        end = dot;
+        if (subtitleFormatOf(name.sliced(dot + 1).toString()))
+            end = qualifiersStart(name.first(dot));
+    }
+    // Example: "Title.S01E05.en.srt" has the title "Title" and the ending ".S01E05.en.srt".
+    end = fileNumberStart(name.first(end));
+    return {name.first(end), name.sliced(end)};
+}
+
+// A name over the budget cut to kMaxPeerNameBytes, its ending kept.
+QString shortenedName(const QString& name)
+{
+    const NameParts parts = splitName(name);
+    // The title gets what the ending leaves: with ".mp4" (4 bytes) it may use 196, with
+    // ".en.srt" (7 bytes) 193.
+    QString shortened = leftUtf8(parts.title, kMaxPeerNameBytes - utf8Size(parts.ending));
+    // Trailing "_" and "." left at the cut are dropped before the ending is rejoined.
+    while (!shortened.isEmpty() && (shortened.back() == u'_' || shortened.back() == u'.'))
+        shortened.chop(1);
+    shortened.append(parts.ending);
+    return shortened;
 }
 
 } // namespace
@@ -288,20 +459,7 @@
     QString name = FilenameSanitizer::sanitize(withoutInvisibleCharacters(base), std::numeric_limits<int>::max());
     if (utf8Size(name) <= kMaxPeerNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension;
-    // dot > 0 means a name starting with its only dot, such as ".hidden", has no extension to
-    // protect.
-    if (dot > 0 && utf8Size(QStringView(name).sliced(dot)) <= kMaxExtensionBytes) {
-        extension = name.sliced(dot);
-        name.truncate(dot);
-    }
-    // The stem gets what the extension leaves: with ".mp4" (4 bytes) it may use 196.
-    QString stem = leftUtf8(name, kMaxPeerNameBytes - utf8Size(extension));
-    // Trailing "_" and "." left at the cut are dropped before the extension is rejoined.
-    while (!stem.isEmpty() && (stem.back() == u'_' || stem.back() == u'.'))
-        stem.chop(1);
-    return FilenameSanitizer::sanitize(stem + extension, std::numeric_limits<int>::max());
+    return FilenameSanitizer::sanitize(shortenedName(name), std::numeric_limits<int>::max());
 }
 
 std::optional<TransferManifest> withPeerFileNames(TransferManifest manifest)
@@ -324,7 +482,8 @@
     const std::optional<QString> name = peerFileName(peerName);
     if (!name)
         return std::nullopt;
-    // Example: timestamp 1700, index 2 and "sub.srt" give "1700_2_sub.srt".
+    // Example: timestamp 1700, index 2 and "sub.srt" give "1700_2_sub.srt". The index alone keeps
+    // the files of one transfer apart; the ending peerFileName spares tells a reader which is which.
     return QStringLiteral("%1_%2_%3").arg(timestampMs).arg(fileIndex).arg(*name);
 }
 
